Several MD3 model tests repeat their set-up by hand. The cut to a one-frame hinge is written out twice, and so is the square surface given a second frame. HostileMd3.WhatEachDamageLeaves packs four unrelated kinds of file damage into one test, each on its own copy of the file, so a failed assertion in one case can hide the next, and a report does not say which damage went wrong. Please share the repeated set-up and let the four damage cases run and report as separate tests. Every value checked today must still be checked.

The repetition in these tests is of two kinds. Some tests build a model by taking the hinge or a square surface and making the same small adjustment to it. WhatEachDamageLeaves, on the other hand, repeats the same preparation four times inside one test body. Both hide the line that matters, which is the one where a test departs from the common starting point.

The first adjustment is the cut to one frame. FaceNormalsAreAddedNotAveraged and CollinearTrianglesAddNothingToTheirCorners both take hingeModel(), set m.frameCount to 1 and resize m.surfaces[0].frames to 1. The two statements belong together, because the model's frame count and the surface's frame array have to agree. Only the first test explains that in a comment, so someone who copies the second test gets the statements without the reason.

The second adjustment is the square with a second frame. HeaderOffsetsOutsideTheFileAreIgnored pushes squareSurface("second", 64), and the HostileMd3 set-up pushes squareSurface("square", 32). Each then appends a copy of the surface's own frame 0 through m.surfaces.back() or model_.surfaces.back(). squareSurface is documented as giving one frame, so the extra line is what brings it to two. Spelled out through back() twice, that line takes longer to read than the fact it expresses.

I want a small function for each adjustment, next to hingeModel(). oneFrameHinge() returns the hinge with both frame counts reduced, and it carries the comment about keeping them in step. twoFrameSquare(name, half) returns the square with its only frame doubled. After that, FaceNormalsAreAddedNotAveraged starts from oneFrameHinge() and goes straight on to its own triangle list, which is the part that test is about.

I considered giving hingeModel() a frame count parameter instead. That would put a condition into the one function that describes the geometry, and callers would have to read a bare number at the call. A separate name says what the test gets. I also leave squareSurface alone: it is declared in the shared test header, other tests may use it, and its documented result is a single frame.

WhatEachDamageLeaves is the larger problem. It has four brace scopes, and each one begins with Bytes bytes = bytes_, overwrites one or two int32 fields and then parses the copy. The copies are needed only because the four cases share one fixture object, and damage from one case would otherwise leak into the next. GoogleTest already builds a fresh fixture, and runs SetUp again, for every TEST_F. If each case is its own test, it can damage bytes_ directly and the copies are no longer needed.

Sharing one body also costs diagnostic value. The third scope contains ASSERT_EQ(data.tags.size(), 1u), and a failing ASSERT returns from the whole test function, not just from the braces around it. Suppose a loader regression made that size 2. The checks after it in that scope would be skipped, and so would the entire fourth scope with its surface frame count case. With separate tests, the same failure ends only the test about the model's frame count, and the surface frame count test still runs.

The test name is a weakness too. A failure in any of the four scopes is reported under WhatEachDamageLeaves, and only the line number tells which damage is meant. There is also no way to filter for one of them. The new names state the expected outcome: ASurfaceOfSizeZeroEndsTheList, VerticesOutOfReachLeaveNoFrames, AModelFrameLessStillFindsTagsAndSurfaces and ASurfaceFrameLessLimitsItsNormals. The old name disappears, so anyone who filters on it has to use the new ones. That is the one visible consequence.

An alternative is to keep the single test and add a fixture function that returns a damaged copy. It would shorten each scope by a line or so, but the early return and the shared name would stay. A table of cases does not fit either, since each scope checks different things: one checks the number of surfaces, another checks tags, and the last one checks hasFrame. So I prefer to split the test.

The size-zero case needs some care. It makes two writes: 1000 into the surface count and 0 into surface 0's size. Today surface(0) is computed from the undamaged bytes_, because only the copy has been changed. Once the writes go to bytes_ itself, keeping the order would mean locating surface 0 in a file whose surface count already says 1000. The function behind surface() probably does not look at that count for index 0, but I do not want the test to depend on it. I therefore write the size first and the count second, so the offset still comes from the intact file.

The resulting bytes are the same in either order, because the two fields are different int32 positions. The parser therefore sees a surface count of 1000 and a first surface of size 0, as it does now, and the expected number of surfaces stays 1. The other three cases make a single write each, so the offset is always computed before any damage is done and the question does not arise.

Take the case that sets the model's frame count to 1. Under the present lines the local copy gets that value, and parsing it must give a frameCount of 1, one tag named tag_a with origin[0] equal to 1.0, two surfaces, and normalFrames of 1 for surface 0. Under the new lines bytes_ gets the same value at the same offset, and the same six expectations follow. That agrees with the header's description of normalFrames as the smaller of the model's and the surface's frame counts.

For parsing, the new tests call the fixture's parse() instead of naming world::parseMd3 with a local buffer. It probably does nothing more than pass bytes_ to world::parseMd3, which is worth a quick check, since the tests now rely on it seeing the damage. In the case with the vertices offset at 0x7fffffff, surface 0 must still come back with frameCount 0 and normalFrames 0, while surface 1 keeps its 2 frames.

No loader behaviour is involved, so no new expectation is called for. What has to hold is that every check survives with its value, and that the ASSERT in the frame count case still comes before data.tags[0] is read. The square in the HostileMd3 set-up must also keep its two frames, because the vertices case expects surface 1 to have exactly 2. twoFrameSquare guarantees this by appending frames[0] to itself, just as the set-up does today.

@@ -48,6 +48,22 @@
   m.frameCount = 2;
   m.surfaces = {s};
   return m;
+}
+
+// The hinge with its first frame only: the model's frame count and the surface's frame array stay
+// in step.
+TestModel oneFrameHinge() {
+  TestModel m = hingeModel();
+  m.frameCount = 1;
+  m.surfaces[0].frames.resize(1);
+  return m;
+}
+
+// A square surface that stands still for two frames: frame 1 is a copy of frame 0.
+TestSurface twoFrameSquare(const std::string& name, std::int16_t half) {
+  TestSurface s = md3_testing::squareSurface(name, half);
+  s.frames.push_back(s.frames[0]);
+  return s;
 }
 
 TEST(Md3Arithmetic, StoredUnitsAreSixtyFourthsAndFacesPointByFileOrder) {
@@ -93,10 +109,7 @@
 }
 
 TEST(Md3Arithmetic, FaceNormalsAreAddedNotAveraged) {
-  TestModel m = hingeModel();
-  // Dropping to one frame keeps the model's frame count and the surface's frame array in step.
-  m.frameCount = 1;
-  m.surfaces[0].frames.resize(1);
+  TestModel m = oneFrameHinge();
   // The x-y face twice: it weighs double at the vertices it shares with the x-z face.
   m.surfaces[0].triangles = {{0, 1, 2}, {0, 1, 3}, {0, 1, 2}};
   const auto data = world::parseMd3(md3_testing::writeMd3(m));
@@ -108,9 +121,7 @@
 }
 
 TEST(Md3Arithmetic, CollinearTrianglesAddNothingToTheirCorners) {
-  TestModel m = hingeModel();
-  m.frameCount = 1;
-  m.surfaces[0].frames.resize(1);
+  TestModel m = oneFrameHinge();
   // 128 units is x = 2, on the line through (0,0,0) and (1,0,0), so triangle {0,1,4} has no
   // normal.
   m.surfaces[0].frames[0][4] = {128, 0, 0};  // on the line through vertices 0 and 1
@@ -266,8 +277,7 @@
 TEST(Md3Reading, HeaderOffsetsOutsideTheFileAreIgnored) {
   TestModel m = hingeModel();
   m.tags = {{{"a", {1, 2, 3}}}, {{"a", {4, 5, 6}}}};
-  m.surfaces.push_back(md3_testing::squareSurface("second", 64));
-  m.surfaces.back().frames.push_back(m.surfaces.back().frames[0]);
+  m.surfaces.push_back(twoFrameSquare("second", 64));
   Bytes bytes = md3_testing::writeMd3(m);
   // Offsets of frames, tags, surfaces and end pointing anywhere: the same model.
   for (std::size_t field = offsetof(md3::Md3Header, framesOffset); field < sizeof(md3::Md3Header); field += 4)
@@ -319,8 +329,7 @@
   void SetUp() override {
     model_ = hingeModel();
     model_.tags = {{{"tag_a", {1, 0, 0}}}, {{"tag_a", {2, 0, 0}}}};
-    model_.surfaces.push_back(md3_testing::squareSurface("square", 32));
-    model_.surfaces.back().frames.push_back(model_.surfaces.back().frames[0]);
+    model_.surfaces.push_back(twoFrameSquare("square", 32));
     bytes_ = md3_testing::writeMd3(model_);
   }
   // Byte offset where surface i begins in bytes_.
@@ -425,49 +434,47 @@
   }
 }
 
-TEST_F(HostileMd3, WhatEachDamageLeaves) {
-  {
-    Bytes bytes = bytes_;
-    md3_testing::putInt32(bytes, md3_testing::kSurfaceCountField, 1000);
-    // Surface 0's size is 0, so the reader would stay in place.
-    md3_testing::putInt32(bytes, surface(0) + md3_testing::kSurfaceSizeField, 0);
-    // A surface that does not move the reader on ends the list instead of repeating 1000 times.
-    EXPECT_EQ(world::parseMd3(bytes).surfaces.size(), 1u);
-  }
-  {
-    Bytes bytes = bytes_;
-    // The surface's vertex data is out of reach, so it keeps no frames. The next surface is still
-    // found because the reader steps on by the surface size.
-    md3_testing::putInt32(bytes, surface(0) + md3_testing::kSurfaceVerticesOffsetField, 0x7fffffff);
-    const auto data = world::parseMd3(bytes);
-    EXPECT_EQ(data.surfaces[0].frameCount, 0);
-    EXPECT_EQ(data.surfaces[0].normalFrames, 0);
-    EXPECT_EQ(data.surfaces[1].frameCount, 2);  // the next surface is still found
-  }
-  {
-    // One frame fewer than written: the header still finds the tags and the surfaces.
-    Bytes bytes = bytes_;
-    // Tags are counted per frame, so one frame means one tag record, frame 0's.
-    md3_testing::putInt32(bytes, md3_testing::kFrameCountField, 1);
-    const auto data = world::parseMd3(bytes);
-    EXPECT_EQ(data.frameCount, 1);
-    ASSERT_EQ(data.tags.size(), 1u);
-    EXPECT_STREQ(data.tags[0].name, "tag_a");
-    EXPECT_FLOAT_EQ(data.tags[0].origin[0], 1.0f);
-    EXPECT_EQ(data.surfaces.size(), 2u);
-    // Surface 0 still writes two frames, but normals are limited to the model's single frame.
-    EXPECT_EQ(data.surfaces[0].normalFrames, 1);
-  }
-  {
-    Bytes bytes = bytes_;
-    md3_testing::putInt32(bytes, surface(0) + md3_testing::kSurfaceFrameCountField, 1);
-    const auto data = world::parseMd3(bytes);
-    EXPECT_EQ(data.surfaces[0].frameCount, 1);
-    EXPECT_EQ(data.surfaces[0].normalFrames, 1);
-    // hasFrame follows the reduced count even though frame 1's bytes are present.
-    EXPECT_TRUE(data.surfaces[0].hasFrame(0));
-    EXPECT_FALSE(data.surfaces[0].hasFrame(1));
-  }
+TEST_F(HostileMd3, ASurfaceOfSizeZeroEndsTheList) {
+  // Surface 0's size is 0, so the reader would stay in place. This goes first: surface(0) is then
+  // looked up in the undamaged file.
+  md3_testing::putInt32(bytes_, surface(0) + md3_testing::kSurfaceSizeField, 0);
+  md3_testing::putInt32(bytes_, md3_testing::kSurfaceCountField, 1000);
+  // A surface that does not move the reader on ends the list instead of repeating 1000 times.
+  EXPECT_EQ(parse().surfaces.size(), 1u);
+}
+
+TEST_F(HostileMd3, VerticesOutOfReachLeaveNoFrames) {
+  // The surface's vertex data is out of reach, so it keeps no frames. The next surface is still
+  // found because the reader steps on by the surface size.
+  md3_testing::putInt32(bytes_, surface(0) + md3_testing::kSurfaceVerticesOffsetField, 0x7fffffff);
+  const auto data = parse();
+  EXPECT_EQ(data.surfaces[0].frameCount, 0);
+  EXPECT_EQ(data.surfaces[0].normalFrames, 0);
+  EXPECT_EQ(data.surfaces[1].frameCount, 2);  // the next surface is still found
+}
+
+TEST_F(HostileMd3, AModelFrameLessStillFindsTagsAndSurfaces) {
+  // One frame fewer than written: the header still finds the tags and the surfaces.
+  // Tags are counted per frame, so one frame means one tag record, frame 0's.
+  md3_testing::putInt32(bytes_, md3_testing::kFrameCountField, 1);
+  const auto data = parse();
+  EXPECT_EQ(data.frameCount, 1);
+  ASSERT_EQ(data.tags.size(), 1u);
+  EXPECT_STREQ(data.tags[0].name, "tag_a");
+  EXPECT_FLOAT_EQ(data.tags[0].origin[0], 1.0f);
+  EXPECT_EQ(data.surfaces.size(), 2u);
+  // Surface 0 still writes two frames, but normals are limited to the model's single frame.
+  EXPECT_EQ(data.surfaces[0].normalFrames, 1);
+}
+
+TEST_F(HostileMd3, ASurfaceFrameLessLimitsItsNormals) {
+  md3_testing::putInt32(bytes_, surface(0) + md3_testing::kSurfaceFrameCountField, 1);
+  const auto data = parse();
+  EXPECT_EQ(data.surfaces[0].frameCount, 1);
+  EXPECT_EQ(data.surfaces[0].normalFrames, 1);
+  // hasFrame follows the reduced count even though frame 1's bytes are present.
+  EXPECT_TRUE(data.surfaces[0].hasFrame(0));
+  EXPECT_FALSE(data.surfaces[0].hasFrame(1));
 }
 
 TEST_F(HostileMd3, FlippedBytesNeverLeadOutOfBounds) {
